`UpdateCrate` is hard to change safely. One function body decides whether a resting crate is still carried, advances its gravity, moves it, lands it and removes it below the area. The foot-row arithmetic appears twice, the foot columns 5 and 27 are repeated as bare numbers, and a floor landing runs on into the fall-out check. Please restructure the crate's frame so that resting, gravity and landing each read as a separate rule, with the crate's foot geometry stated once. Crates must behave exactly as they do now, frame for frame, because recorded replays depend on it.

`UpdateCrate` runs a crate's whole vertical frame in one body. It advances `fallTick`, tests whether a resting crate still has something under it, applies a gravity step, moves `c.y`, looks for a landing and finally clears `c.active` when the crate is too low. Each of these is a small rule, but they share locals such as `x`, `vLevel` and `fallTick`, so no rule can be read without the others.

The duplication is concrete. The row under the crate is computed as 75 minus `(c.y + 28) / 32` in the resting test, and the same formula returns as `oldRow` in the landing test. The landing then undoes it with `(75 - oldRow) * 32` to get the height. The columns 5 and 27 appear in the resting test and again in `CrateOnObject`. If someone adjusts one copy, a crate could rest by one rule and be carried by another.

The two support tests look alike, and the tempting simplification is to merge them into one. I do not want that, because they differ on purpose or at least in effect. A resting crate looks at two columns, `x + 5` and `x + 27`, at its current height, and the cell only counts when `c.y` is a multiple of 32. A falling crate looks at the single column `x + 16`, at the height it had before this frame's move, with no alignment condition.

A crate at x = 120 shows the difference. Its foot columns are 125 and 147, which fall in map columns 3 and 4, while its middle, 136, falls in column 4. If only column 3 holds a floor cell, a resting crate stays put, but a falling crate finds no floor there. One shared test would make it catch on the edge, or make resting crates slip off edges. Either result would alter play and diverge from recorded input logs.

So I share only the geometry and keep two separate rules. `FloorHeight` gives the height in cells of the floor that a bottom edge counts as standing on, and `HasFloor` asks whether a given world column has a crate floor cell at that height. The row becomes `MAP_HEIGHT - FloorHeight(cy)`, and the landing height becomes `FloorHeight(oldY) * CELL_SIZE`, so the landing no longer has to invert a row number. The two foot columns become named constants, which `CrateOnObject` uses as well.

`StayAtRest` then holds the resting rule. It returns true on an aligned floor cell, and otherwise asks `SurfaceUnderObject` and takes over that height, so a crate still follows a surface that moves. It returns false only when the answer is -1. As today, `UpdateCrate` reacts to that by setting `fallTick` to 0 and `vLevel` to -1, which means the gravity step runs in the same frame.

`NextFallLevel` holds the gravity rule as a function of the level alone. Levels 2 to 5 go straight to -1, and any other level drops by 3 but not below -4. Thus 0 becomes -3, -1 becomes -4, and -4 stays at -4. I keep `Wrap32` around the subtraction, because the record word can in principle hold any value and the present code wraps there. The period of ten frames, now hidden in the comparison with 9, also gets a name.

The move itself subtracts a negated cube divided by 20. Integer division in C++ truncates toward zero, so negating before the division or after it gives the same number, and adding `level * level * level / 20` is equivalent. At level -4 the cube is -64, the quotient is -3, and the crate goes down 3 pixels under both forms. At level -1 the quotient is 0 in both.

`LandCrate` holds the landing rule and reports whether the crate came to rest. It needs `oldY` because the cell lookup uses the height before the move, while `SurfaceUnderObject` reads the height after it. The floor height is a multiple of 32 and therefore can never equal the -1 that means no surface, so a single comparison covers both sources. It also leaves one place instead of two where a landing sets the level to `CRATE_RESTING`.

One piece of control flow does change. At present a crate that lands on a floor cell still reaches the comparison with `CRATE_FALL_LIMIT`, whereas one that lands on a surface returns before it. In the new form neither kind of landing reaches it. This is safe because `MapCell` gives 0 for any cell off the map and 0 is not a floor value. A floor cell therefore sits in rows 0 to 74, and the landing height is at least 32, far above the limit of -14.

Take a falling crate at x = 100, y = 66 and level -4, between gravity steps, with floor cell 100 at column 3, row 73. The present code moves it to 63, computes `oldRow` as 75 - 94 / 32 = 73 and column 116 / 32 = 3, then sets `c.y` to 64 and the level to 10. In the new code `FloorHeight(66)` is 2, the looked-up row is again 73, and the crate again ends at 64 with level 10.

For the exit, take a crate at y = -12 with level -4 and no surface under it. It moves to -15 in both forms. The row computed from -12 is 75, which lies under the map and reads as 0, so nothing catches the crate. Since -15 is not above -14, `c.active` becomes 0. In the new code `LandCrate` returns false and the same comparison decides.

Nothing outside these rules has to move. `map_objects.cpp` calls `UpdateCrate` and `PushCrate` by index, and both keep their signatures. The helpers stay in the anonymous namespace. Tests should pin the edge case at x = 120 for both a resting and a falling crate, the landing from 66 to 64, the level sequence, and the removal at the fall limit. Comparing the crate's `y`, level and `fallTick` every frame would be the strongest check, since replays rely on all three.

@@ -9,6 +9,11 @@
 
 constexpr int32_t CRATE_RESTING = 10;
 constexpr int32_t CRATE_FALL_LIMIT = -14;
+constexpr int32_t CRATE_FASTEST_FALL = -4;  // the lowest fall level
+constexpr int32_t CRATE_STEP_FRAMES = 10;   // frames from one gravity step to the next
+// The columns of a resting crate that look for something under them.
+constexpr long long CRATE_FOOT_LEFT = 5;
+constexpr long long CRATE_FOOT_RIGHT = 27;
 
 // A crate rests on more cells than the player: 120..199 and 220..299 too.
 bool IsCrateFloorCell(int32_t v) { return (v >= 100 && v <= 299) || (v >= 600 && v <= 619); }
@@ -20,12 +25,61 @@
 
 // Over an object: the crate's columns x + 5 .. x + 27 against the object's square.
 bool CrateOnObject(long long cx, long long cy, const ObjectRecord& k) {
-  return k.x < cx + 27 && cx + 5 < k.x + 32LL && OnTopOf(cy, k.y);
+  return k.x < cx + CRATE_FOOT_RIGHT && cx + CRATE_FOOT_LEFT < k.x + 32LL && OnTopOf(cy, k.y);
 }
 
 // Over the player: the crate's square against the player's body columns.
 bool CrateOnPlayer(long long cx, long long cy) {
   return player.x + 10LL < cx + 32 && cx < player.x + 22LL && OnTopOf(cy, player.y);
+}
+
+// The height in cells of the floor that a bottom edge at cy counts as on:
+// from 28 pixels under the floor's top to 3 over it.
+long long FloorHeight(long long cy) { return (cy + 28) / CELL_SIZE; }
+
+// Whether the world column px has a crate floor cell at that height.
+bool HasFloor(long long px, long long cy) {
+  return IsCrateFloorCell(MapCell(px / CELL_SIZE, MAP_HEIGHT - FloorHeight(cy)));
+}
+
+// Keeps a resting crate on its floor cell, or level with the surface that
+// carries it; false once nothing is under it.
+bool StayAtRest(int32_t i) {
+  ObjectRecord& c = ObjectPool[i];
+  if (c.y % CELL_SIZE == 0 &&
+      (HasFloor(c.x + CRATE_FOOT_LEFT, c.y) || HasFloor(c.x + CRATE_FOOT_RIGHT, c.y))) {
+    return true;
+  }
+  const int32_t s = SurfaceUnderObject(i);
+  if (s == -1) {
+    return false;
+  }
+  c.y = s;
+  return true;
+}
+
+// The level after one gravity step; a rise (2..5) turns into a fall at once.
+int32_t NextFallLevel(int32_t level) {
+  if (level >= 2 && level <= 5) {
+    return -1;
+  }
+  const int32_t next = Wrap32(static_cast<long long>(level) - 3);
+  return next < CRATE_FASTEST_FALL ? CRATE_FASTEST_FALL : next;
+}
+
+// Rests a falling crate on the floor cell under its middle, looked up at the
+// height before this frame's move, or else on the surface under it now; false
+// while it keeps falling.
+bool LandCrate(int32_t i, int32_t oldY) {
+  ObjectRecord& c = ObjectPool[i];
+  const int32_t s = HasFloor(c.x + 16LL, oldY) ? Wrap32(FloorHeight(oldY) * CELL_SIZE)
+                                               : SurfaceUnderObject(i);
+  if (s == -1) {
+    return false;
+  }
+  c.y = s;
+  CrateVLevel(c) = CRATE_RESTING;
+  return true;
 }
 
 }  // namespace
@@ -53,57 +107,28 @@
   ObjectRecord& c = ObjectPool[i];
   int32_t& vLevel = CrateVLevel(c);
   int32_t& fallTick = CrateFallTick(c);
-  fallTick = fallTick >= 9 ? 0 : fallTick + 1;
+  fallTick = fallTick >= CRATE_STEP_FRAMES - 1 ? 0 : fallTick + 1;
 
-  const long long x = c.x;
-  const long long left = (x + 5) / 32;
-  const long long right = (x + 27) / 32;
-  const long long footRow = 75 - (static_cast<long long>(c.y) + 28) / 32;
   if (vLevel == CRATE_RESTING) {
-    if ((IsCrateFloorCell(MapCell(left, footRow)) || IsCrateFloorCell(MapCell(right, footRow))) &&
-        c.y % 32 == 0) {
-      return;
-    }
-    const int32_t s = SurfaceUnderObject(i);
-    if (s != -1) {
-      c.y = s;
+    if (StayAtRest(i)) {
       return;
     }
     fallTick = 0;
     vLevel = -1;
   }
   if (fallTick == 0) {
-    const int32_t v = vLevel;
-    vLevel = Wrap32(static_cast<long long>(v) - 3);
-    if (v >= 2 && v <= 5) {
-      vLevel = -1;
-    } else if (vLevel < -4) {
-      vLevel = -4;
-    }
+    vLevel = NextFallLevel(vLevel);
   }
   if (c.x < 0 || c.x > MAP_PIXEL_WIDTH - 32) {
     vLevel = 0;
   }
   const int32_t oldY = c.y;
   const long long level = vLevel;
-  c.y = Wrap32(c.y - (-(level * level * level)) / 20);
+  c.y = Wrap32(c.y + level * level * level / 20);
   if (c.y > MAP_PIXEL_HEIGHT) {
     return;
   }
-  const long long column = (x + 16) / 32;
-  const long long oldRow = 75 - (static_cast<long long>(oldY) + 28) / 32;
-  if (IsCrateFloorCell(MapCell(column, oldRow))) {
-    c.y = Wrap32((75 - oldRow) * 32);
-    vLevel = CRATE_RESTING;
-  } else {
-    const int32_t s = SurfaceUnderObject(i);
-    if (s != -1) {
-      c.y = s;
-      vLevel = CRATE_RESTING;
-      return;
-    }
-  }
-  if (c.y <= CRATE_FALL_LIMIT) {
+  if (!LandCrate(i, oldY) && c.y <= CRATE_FALL_LIMIT) {
     c.active = 0;
   }
 }
